When the print dialog refuses its entries, it shows one general message and returns without saying which entry is at fault. The user has to compare From, To and Copies with rules the dialog does not display, and then click into the right field. After the message is dismissed, the keyboard focus should be on the first entry that failed. If that is a page field that is disabled because of the chosen range, the focus should go to the selected range button instead. What is accepted or refused, the message itself and the returned values must stay as they are.

`OnOK` reads From, To and Copies and tests them in a single condition. That condition joins eight tests with `||`: three conversion flags, two limit checks, `to < from`, `copies < 1` and `!fits`. When any of them is true, the code shows `IDS_PH_WRONG_PAGES` and returns. By then it has lost the information about which test failed, so it has nothing to offer the user beyond the message. The focus stays wherever it was, which is probably the Print button.

The same message covers quite different mistakes. A To below From is easy to see, but a product of last page and copies that exceeds what the print loop can number is not. The code knows the difference at the moment of refusal, so the useful step is to keep that knowledge and move the focus to the entry that needs correcting.

I split the condition into a chain that yields the control id of the failing entry, or 0 when all pass. The order is From, To, Copies, and then the product. The chain tests exactly what the single condition tests, only grouped by field, so the same entries are accepted and refused as now. `to < from` counts against To. Either end could be the mistaken one, but From has already passed its own checks at that point, and going to the second number of the pair is the natural choice.

The product needs a little more thought because it involves two fields. Usually the copies are the cause: the last page is printable by itself, and a smaller number of copies makes the job fit. If the last page alone is above `kPhPrintMaxPages`, however, no number of copies helps, and To is the entry to change. So the branch compares `to` with the maximum and picks To in that case, Copies otherwise. The product is still formed in 64 bits, and its explanation moves into the branch that uses it.

Take limits of 1 to 5 with From 2, To 9 and Copies 1. Under the present lines `!within(to)` is true, the message appears and `OnOK` returns, with no hint about To. Under the new lines From passes, the second test fails on `within(to)`, `refused` becomes `IDC_PH_PRN_TO`, and the focus goes there after the message. Now take limits of 1 to 700 with From 1, To 700 and Copies 100. The product is 70000, which is above 65535, so both versions refuse it. The new one sends the user to Copies, because page 700 itself is well within the maximum. With To 600 the product is 60000 and both versions accept.

A page field cannot always take the focus. `OnDisplayed` writes the displayed page into both fields and then disables them, and its comment already notes that the page must lie within the limits to pass. If it does not, the failing entry is From, but the user cannot type there. What they can change is the choice of range, so in that case the focus goes to the checked radio button, found with `GetCheckedRadioButton`. The same fallback covers any other refusal that lands on a disabled page field. Enabling the field instead would be wrong, since it would contradict the selected range.

The focus move goes into a small function beside the template builder, taking the dialog and the control id. `GetDlgItem`, `IsWindowEnabled`, `GetCheckedRadioButton` and `GotoDlgCtrl` are all public, so the function needs no new member and the class declaration stays as it is. It treats a missing entry like a disabled one, and does nothing if there is no checked range button to go to either. I call it after `PropsMsg` returns, because a focus set before the message box opens could be disturbed by the box.

An alternative is a separate message text for each mistake. That needs new string resources outside this code and changes what the user reads, while the present message is still correct for these cases. Another is to correct the entry silently, for example by lowering To to the limit, but then the job could differ from what the user typed. Moving the focus leaves the decision with the user and does not touch the entries.

Nothing changes for code that opens the dialog. The members are still written only after the checks, so a refused attempt leaves the title, range and copies untouched, and the answer to the message is still ignored. The comment at the top and the one on `OnDisplayed` should mention where the focus goes, since both describe the outcome of the checks.

A test should drive `OnOK` with one wrong entry at a time and look at the focused control: a From outside the limits, a To below From, zero copies, and 700 pages with 100 copies. Another should choose a displayed page outside the limits and expect the "Displayed only" button to have the focus. Each should also confirm that the dialog has not ended and that the members are unchanged. How `GotoDlgCtrl` behaves in a dialog that is not shown still has to be checked, so such a test should probably show the dialog first.

@@ -3,7 +3,8 @@
  * result: they must be set before the dialog opens, since OnInitDialog shows them and takes the
  * page range as the limits for later checks. The radio handlers only rewrite or enable the page
  * fields, and OnOK reads those fields whichever range is chosen. The members change only once all
- * entries have passed.
+ * entries have passed. After a refusal the dialog stays open with the focus on the entry to
+ * correct.
  */
 #include "kernel/dialogs/PhPrintDlg.h"
 
@@ -58,6 +59,17 @@
     column->addLayout(copies);
     column->addLayout(b.OkCancel("Print", "Cancel"));
     b.SetLayout(column, /*okCancel=*/false);
+}
+
+// Moves the focus to the refused entry `id`. The page fields are disabled unless "Pages" is chosen;
+// what the user can change then is the range, so the checked radio button takes the focus instead.
+void FocusRefused(CDialog& dialog, int id) {
+    CWnd* entry = dialog.GetDlgItem(id);
+    if (!entry || !entry->IsWindowEnabled()) {
+        const int range = dialog.GetCheckedRadioButton(IDC_PH_PRN_ALL, IDC_PH_PRN_PAGES);
+        entry = range != 0 ? dialog.GetDlgItem(range) : nullptr;
+    }
+    if (entry) dialog.GotoDlgCtrl(entry);
 }
 
 } // namespace
@@ -127,7 +139,8 @@
     EnablePageEdits(FALSE);
 }
 
-// Both ends become the displayed page, which must lie within the limits to pass OnOK.
+// Both ends become the displayed page, which must lie within the limits to pass OnOK. Otherwise
+// the refusal puts the focus on the "Displayed only" button, as the page fields are disabled.
 void CPhPrintDlg::OnDisplayed() {
     ShowRange(m_nDisplayedPage, m_nDisplayedPage);
     EnablePageEdits(FALSE);
@@ -147,16 +160,28 @@
     const int to = static_cast<int>(GetDlgItemInt(IDC_PH_PRN_TO, &toOk, TRUE));
     const int copies = static_cast<int>(GetDlgItemInt(IDC_PH_PRN_COPIES, &copiesOk, TRUE));
     const auto within = [this](int page) { return page >= m_nMinLimit && page <= m_nMaxLimit; };
-    // The print loop numbers the printed pages (to x copies of them) in 16 bits.
-    const bool fits = int64_t{to} * copies <= kPhPrintMaxPages;
-    // The product is formed in 64 bits, so large entries cannot overflow it: page 700 with 100
-    // copies gives 70000 and is refused, 600 with 100 gives 60000 and fits. It counts from page 1
-    // up to the last page, whatever "from" says.
-    if (!fromOk || !toOk || !copiesOk || !within(from) || !within(to) || to < from || copies < 1 ||
-        !fits) {
+    // The control id of the first entry that fails, in the order From, To, Copies; 0 when all
+    // entries pass.
+    int refused = 0;
+    if (!fromOk || !within(from)) {
+        refused = IDC_PH_PRN_FROM;
+    } else if (!toOk || !within(to) || to < from) {
+        refused = IDC_PH_PRN_TO;
+    } else if (!copiesOk || copies < 1) {
+        refused = IDC_PH_PRN_COPIES;
+    } else if (int64_t{to} * copies > kPhPrintMaxPages) {
+        // The print loop numbers the printed pages (to x copies of them) in 16 bits. The product
+        // is formed in 64 bits, so large entries cannot overflow it: page 700 with 100 copies
+        // gives 70000 and is refused, 600 with 100 gives 60000 and fits. It counts from page 1 up
+        // to the last page, whatever "from" says.
+        // Fewer copies make the job fit, unless the last page alone is already too high.
+        refused = to > kPhPrintMaxPages ? IDC_PH_PRN_TO : IDC_PH_PRN_COPIES;
+    }
+    if (refused != 0) {
         // The answer to the message is not used: either button returns to the open dialog with the
-        // entries and members as they were.
+        // entries and members as they were. The focus moves only after the message has closed.
         PropsMsg(IDS_PH_WRONG_PAGES, MB_OKCANCEL);
+        FocusRefused(*this, refused);
         return;
     }
     m_strTitle = title.Left(PH_PRINT_DLG_TITLE_MAX);
